The helpers behind the workbook fuzzer's custom mutator are awkward to follow. One returns a position that its caller must look up again. The other writes into the fuzzer's raw buffer and returns 0 both for bytes that do not unpack and for a repacked workbook that is too large. The cast from the fuzzer's bytes to text is also spelled out twice. Please make the helpers work on ordinary string values, and leave buffer and size-limit handling to the mutator's entry point. The same seed and input must still produce the same mutation, so existing fuzzing behaviour does not shift.

The mutation code mixes two jobs. `mutatePart` decides how a workbook changes: it unpacks the archive, mutates one part and packs the entries again. It also deals with the C interface of the fuzzer: it takes `data`, `size` and `maxSize`, compares the packed size with the limit, and copies the result back with `memcpy`. Only the first job is about workbooks, and the second makes its signature and its result harder to read.

The result is the weakest point. `mutatePart` returns 0 when `entries.empty()` holds and returns 0 again when `packed.size() > maxSize`, and `LLVMFuzzerCustomMutator` tests the returned number as a condition to decide whether to fall back. A reader has to work out that 0 is a failure code and not a length, and that it stands for two unrelated situations.

`partToChange` has a smaller version of the same awkwardness. It walks the entries by index, reads `entries[i].first` twice, and returns `i`, which the caller uses for nothing except indexing `entries` again and taking `.second`. What the caller wants is the text of the part, so the function can return a reference to that text. A range loop with structured bindings then names the two halves of each pair, which reads better than `first` and `second`. The vector is not resized between taking the reference and packing, so the reference stays valid while the part is resized and mutated.

For `mutatePart` I choose to take a `std::string_view` and return the packed archive as a `std::string`, empty when there is nothing to repack. I considered `std::optional<std::string>`, but then an empty string from `ziparchive::pack` would count as a success and the mutator would return 0 bytes. Today a packed size of 0 falls through to the plain mutation, and one `empty()` check keeps that case and the unreadable archive together. It also matches `ziparchive::unpack`, which signals an unreadable archive with an empty list.

The limit check and the copy move to `LLVMFuzzerCustomMutator`, which already owns `data` and `maxSize`. Suppose `maxSize` is 4096. If the repacked workbook has 5000 bytes, the present helper returns 0, the condition is false, and `LLVMFuzzerMutate(data, size, maxSize)` runs. With the new lines the helper returns the 5000-byte string, the comparison `packed.size() <= maxSize` fails, and the same fallback runs. If the repacked workbook has 3000 bytes, both versions copy 3000 bytes into `data` and return 3000. A size of exactly 4096 is accepted in both, because the old test rejects only sizes strictly above the limit.

The order of the random draws must not move, since a seed is meant to determine the mutation. The mutator still draws once to choose between the two strategies, and `partToChange` draws once for the three-in-four choice, once for each matching part it reaches, and once more if it falls through to any part. The deflate choice is still drawn after the part has been mutated. For example, if the entries hold "xl/worksheets/sheet1.xml" before "xl/sharedStrings.xml", and the first draw in `partToChange` is 5 and the next is 8, both versions pick the sheet. If the first draw is 8, both skip the loop and take `random() % entries.size()`.

The cast from `const std::uint8_t *` to `const char *` for a `std::string_view` appears in the unpacking step and again in `LLVMFuzzerTestOneInput`. A small function, `bytesOf`, gives that conversion one place and a name, and the call to `picks::readXlsxSheet` becomes shorter. The cast around `part.data()` goes the other way, to a mutable byte pointer for `LLVMFuzzerMutate`, and it occurs only once, so I leave it alone.

Ownership also needs a check, because the view passed to `mutatePart` refers to the same buffer that is later overwritten. `unpack` returns entries made of `std::string` values, and the packed archive is a separate string, so nothing reads the view once the copy begins. Since `std::string` becomes a return type of the helpers, I include `<string>` directly; `<cstring>` is still needed for `memcpy`.

Callers see no difference: the two entry points keep their signatures, and a workbook that fails with `picks::PicksError` is still ignored. A check worth having would run the mutator twice with a fixed seed, once with a `maxSize` that fits the repacked archive and once with one just below its size, to pin down the accepted copy and the fallback.

@@ -11,41 +11,44 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
-/// Which part to change: the first sheet and the shared strings most of the time, any part otherwise.
-std::size_t partToChange(const ziparchive::Entries &entries, std::minstd_rand &random)
+/// The fuzzer's bytes as the archive and workbook readers take them.
+std::string_view bytesOf(const std::uint8_t *data, std::size_t size)
+{
+    return {reinterpret_cast<const char *>(data), size};
+}
+
+/// The text of the part to change: the first sheet and the shared strings most of the time, any part
+/// otherwise. There must be at least one entry.
+std::string &partToChange(ziparchive::Entries &entries, std::minstd_rand &random)
 {
     if (random() % 4 != 0) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const bool cells =
-                entries[i].first == "xl/worksheets/sheet1.xml" || entries[i].first == "xl/sharedStrings.xml";
+        for (auto &[name, text] : entries) {
+            const bool cells = name == "xl/worksheets/sheet1.xml" || name == "xl/sharedStrings.xml";
             if (cells && random() % 2 == 0)
-                return i;
+                return text;
         }
     }
-    return random() % entries.size();
+    return entries[random() % entries.size()].second;
 }
 
-std::size_t mutatePart(std::uint8_t *data, std::size_t size, std::size_t maxSize, std::minstd_rand &random)
+/// The archive packed again with one of its parts mutated; empty when no parts can be read from it.
+std::string mutatePart(std::string_view archive, std::minstd_rand &random)
 {
-    ziparchive::Entries entries =
-        ziparchive::unpack(std::string_view(reinterpret_cast<const char *>(data), size));
+    ziparchive::Entries entries = ziparchive::unpack(archive);
     if (entries.empty())
-        return 0;
-    std::string &part = entries[partToChange(entries, random)].second;
+        return {};
+    std::string &part = partToChange(entries, random);
     const std::size_t length = part.size();
     part.resize(length + length / 4 + 64);
     part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(part.data()), length, part.size()));
-    const std::string packed = ziparchive::pack(entries, random() % 2 == 0);
-    if (packed.size() > maxSize)
-        return 0;
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    return ziparchive::pack(entries, random() % 2 == 0);
 }
 
 } // namespace
@@ -55,8 +58,11 @@
 {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) {
-        if (const std::size_t mutated = mutatePart(data, size, maxSize, random))
-            return mutated;
+        const std::string packed = mutatePart(bytesOf(data, size), random);
+        if (!packed.empty() && packed.size() <= maxSize) {
+            std::memcpy(data, packed.data(), packed.size());
+            return packed.size();
+        }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
@@ -65,7 +71,7 @@
 {
     picks::Sheet sheet;
     try {
-        sheet = picks::readXlsxSheet(std::string_view(reinterpret_cast<const char *>(data), size));
+        sheet = picks::readXlsxSheet(bytesOf(data, size));
     } catch (const picks::PicksError &) {
         return 0;
     }
